The missing-glyph note checks every cue against the font chosen in the window, even when a cue brings a font of its own, as ASS styles do. It can therefore stay silent about characters that come out as boxes, or warn about characters that the cue's own font draws. The cue it names can also be wrong: it is the first cue holding the character in any font, including one that draws it. Check each cue's text in the font it is drawn in, list missing characters style by style, and name the first cue where one is really missing. Notes for cues without their own font should otherwise stay the same.

The missing-glyph note should tell the user which characters come out as empty boxes and in which cue that first happens. Both answers depend on the font a piece of text is drawn in. The present code treats that font as one fixed thing for the whole film, varied only by the bold and italic flags of a run.

The cause is in `CueTextSurvey`. Its `add` takes only the prepared cue and pools the text of all cues into four buckets, one per bold and italic combination. Later `missingCharacters(style)` builds one font per bucket from the single style it receives, and asks `CharactersWithoutGlyph` about each character. By then nothing records which cue a character came from, or that the cue has its own font.

That information does exist. A loaded `SubtitleEntry` carries `look.font`, which holds the family and flags an ASS style sets, and a `PreparedCue` carries `ownStyle`, the style its lines are measured and drawn in. `MissingGlyphsNote` never reads `ownStyle`, and `CueTextNotes` reads only `entry.lines`. The film plan keeps what `CueTextNotes` returns, so a wrong answer here goes into the plan of a conversion.

The second weakness is the cue number. Once the missing characters are known, both functions walk the cues again with `HoldsAnyOf`, which compares code points in each line's plain text and ignores fonts. A cue that holds the character in a font that draws it counts just as much as the cue where it fails. With several fonts in play, the note can point at a cue that looks perfectly fine.

Take three cues: "Ω" in the window's font, then "a", then "Ω" in a cue whose font sets another family. Suppose the window's font draws "Ω", but neither the third cue's family nor its fallbacks do. Under the present lines all three texts land in the plain bucket, the window's font is asked, nothing is missing, and `CueTextNotes` gives no note. Under the new lines the third cue's text is kept under its own style, "Ω" is found missing there, and `firstCue` is 3.

Now reverse the coverage, so that the window's font lacks "Ω" and the third cue's font has it. The present code and the new code both report cue 1, which is right. If the first cue holds only "b", however, the present code still asks the window's font about the "Ω" of cue 3 and warns about a box that is never drawn. The new code asks cue 3's own font and stays silent.

Fallback fonts make such differences rarer than they first sound, since `CharactersWithoutGlyph` counts a character as drawable when a font Qt falls back to has it. Its answer is still defined for one particular font and that font's family, and the list of fallbacks may well differ between families. Asking about a font that is not used is therefore wrong in principle, even where the answers often agree.

For the fix, I keep one set of four buckets per style instead of one set for the film. `add` receives the style the cue is drawn in, and `textIn` finds the matching set or starts a new one. Two styles share a set when family, character set and flags agree. Size is left out of the comparison because a size does not add glyphs to a font, and separate sets for each size would only repeat the same questions.

The cue number is best recorded while the text is gathered. `DistinctCharacters` already keeps each character once, at its first appearance, so it can store the cue number beside the code point. `missingCharacters` then takes the smallest cue among the characters found missing. It has to do this even for a character already listed from another style, because the later style may belong to an earlier cue for that character. This makes `HoldsAnyOf` unnecessary, and `CueTextNotes` no longer reads cues a second time.

The alternative of making `HoldsAnyOf` aware of fonts would mean carrying pairs of character and font out of the survey and still reading the cues twice. Calling `PrepareCueInItsFont` for each entry would give the right style directly, but it also measures every line, which these notes do not need. `StyleOfCueFont` is the smaller tool, and using it avoids writing a second version of the rules for unset fields.

`StyleOfCueFont` wants a frame height, which `CueTextNotes` does not have. The height only serves to turn the font's relative height into a size, so `GlyphStyleOf` clears that field first, and the 576 it passes should then have no influence. A cue with no font of its own gets the window's style back directly, which keeps the common SRT case simple. `ReadCueText` still receives the window's style, since with wrapping off the style should not affect which characters are read.

Surrogate handling needs some care. A high surrogate waits in `pendingHigh_` until the next unit arrives, and that unit may come in a later piece. I keep the cue of the waiting unit in `pendingCue_`, so a pair, or a lone half, is credited to the cue where it begins. `RemovedMarkupNote` also goes through the survey but has no style to give. The removed markup does not depend on a font, so it passes a default one.

One visible effect is the order of the listed characters. They now come style by style, in the order the cues first use the styles, and within a style in the familiar order of plain, bold, italic and bold italic. A film in which no cue has its own font has just one style, so its list keeps today's order. The cost is one table of 0x110000 bits per bucket that actually holds text, about 136 KiB, which is acceptable for the number of styles a subtitle file normally defines.

Tests should pin down that cues without their own font give the same sentences as before. They should also cover a character missing under several styles, which must be listed once with the smallest cue number. A test of real coverage differences depends on the installed fonts, so it needs a pair of families whose coverage and fallbacks the test environment controls. `MissingGlyphsNote` deserves the same check with `ownStyle` set, as it takes its style by a different path from `CueTextNotes`.

@@ -1,5 +1,6 @@
 #include "render/CueTextNotes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -39,17 +40,31 @@
   return (run.bold ? 1U : 0U) + (run.italic ? 2U : 0U);
 }
 
-bool HoldsAnyOf(const PreparedCue& cue, const QString& characters) {
-  const QList<uint> wanted = characters.toUcs4();
-  for (const StyledLine& line : cue.lines) {
-    for (const uint codePoint : line.plainText().toUcs4()) {
-      if (wanted.contains(codePoint)) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
+// The style a loaded cue is drawn in, as far as it decides which characters
+// have a glyph: `style` with the family and flags of the cue's own font. The
+// font's height is left out, as a size adds no glyph to a font; without it
+// the frame height given here plays no part.
+SubtitleStyle GlyphStyleOf(const SubtitleEntry& entry, const SubtitleStyle& style) {
+  CueFont font = entry.look.font;
+  if (font == CueFont{}) {
+    return style;
+  }
+  font.height.reset();
+  return StyleOfCueFont(style, font, 576);
+}
+
+// A character and the cue, counted from 1, that first holds it.
+struct FoundCharacter {
+  QString character;
+  std::size_t cue = 0;
+};
+
+// The characters that cannot be drawn, and the first cue, counted from 1,
+// where one of them is missing; 0 when there are none.
+struct MissingCharacters {
+  QString characters;
+  std::size_t firstCue = 0;
+};
 
 // The characters of a text given piece by piece, each once, in the order of
 // its first appearance, split as the whole text would be: a surrogate pair
@@ -57,32 +72,34 @@
 // point; a lone surrogate as its own value, which no pair has.
 class DistinctCharacters {
  public:
-  void add(const QString& piece) {
+  // Adds a piece of the text of cue number `cue`.
+  void add(const QString& piece, std::size_t cue) {
     for (const QChar unit : piece) {
       if (pendingHigh_) {
         const char16_t high = *std::exchange(pendingHigh_, std::nullopt);
         if (unit.isLowSurrogate()) {
-          keep(QChar::surrogateToUcs4(high, unit.unicode()));
+          keep(QChar::surrogateToUcs4(high, unit.unicode()), pendingCue_);
           continue;
         }
-        keep(high);
+        keep(high, pendingCue_);
       }
       if (unit.isHighSurrogate()) {
         pendingHigh_ = unit.unicode();
+        pendingCue_ = cue;
       } else {
-        keep(unit.unicode());
+        keep(unit.unicode(), cue);
       }
     }
   }
 
   // Every character, an unpaired high surrogate at the very end included.
-  QStringList characters() const {
-    QStringList all;
-    for (const char32_t codePoint : order_) {
-      all << Character(codePoint);
+  std::vector<FoundCharacter> characters() const {
+    std::vector<FoundCharacter> all;
+    for (const auto& [codePoint, cue] : order_) {
+      all.push_back({Character(codePoint), cue});
     }
     if (pendingHigh_ && (seen_.empty() || !seen_[*pendingHigh_])) {
-      all << Character(*pendingHigh_);
+      all.push_back({Character(*pendingHigh_), pendingCue_});
     }
     return all;
   }
@@ -93,36 +110,38 @@
                                                 : QString(QChar(static_cast<char16_t>(codePoint)));
   }
 
-  void keep(char32_t codePoint) {
+  void keep(char32_t codePoint, std::size_t cue) {
     if (seen_.empty()) {
       seen_.resize(0x110000);
     }
     if (!seen_[codePoint]) {
       seen_[codePoint] = true;
-      order_.push_back(codePoint);
+      order_.emplace_back(codePoint, cue);
     }
   }
 
   std::vector<bool> seen_;  // by code point, once a character is kept
-  std::vector<char32_t> order_;
+  std::vector<std::pair<char32_t, std::size_t>> order_;  // each with its first cue
   std::optional<char16_t> pendingHigh_;
+  std::size_t pendingCue_ = 0;  // the cue pendingHigh_ came from
 };
 
 // What the notes need to know of the cues, gathered one cue at a time so
 // that no more than one prepared cue is held however long the film.
 class CueTextSurvey {
  public:
-  void add(const PreparedCue& cue) {
+  // Adds the next cue; `style` is the one it is drawn in.
+  void add(const PreparedCue& cue, const SubtitleStyle& style) {
     ++cues_;
     if (!cue.removedMarkup.isEmpty() && removedCount_ == 0) {
       firstRemovedCue_ = cues_;
       firstRemoved_ = cue.removedMarkup.front();
     }
     removedCount_ += static_cast<std::size_t>(cue.removedMarkup.size());
+    StyleText& text = textIn(style);
     for (const StyledLine& line : cue.lines) {
       for (const TextRun& run : line.runs) {
-        textByVariant_[VariantOf(run)].add(run.text);
-        variantRuns_[VariantOf(run)] = TextRun{{}, run.bold, run.italic};
+        text.byVariant[VariantOf(run)].add(run.text, cues_);
       }
     }
   }
@@ -137,16 +156,25 @@
   }
 
   // The characters without a glyph in the font of the runs that hold them,
-  // each once: those of plain runs first, then bold, italic, bold italic.
-  QString missingCharacters(const SubtitleStyle& style) const {
-    QString missing;
-    for (std::size_t variant = 0; variant < textByVariant_.size(); ++variant) {
-      const QFont font = RunFont(style, variantRuns_[variant]);
-      for (const QString& character : textByVariant_[variant].characters()) {
-        for (const uint codePoint : CharactersWithoutGlyph(character, font).toUcs4()) {
-          if (!missing.toUcs4().contains(codePoint)) {
-            const char32_t c = codePoint;
-            missing += QString::fromUcs4(&c, 1);
+  // each once, and the first cue with such a run. They come style by style,
+  // in the order the cues first use the styles; within a style those of plain
+  // runs first, then bold, italic, bold italic.
+  MissingCharacters missingCharacters() const {
+    MissingCharacters missing;
+    for (const StyleText& text : texts_) {
+      for (std::size_t variant = 0; variant < text.byVariant.size(); ++variant) {
+        // The flags as VariantOf counts them.
+        const TextRun run{{}, (variant & 1U) != 0, (variant & 2U) != 0};
+        const QFont font = RunFont(text.style, run);
+        for (const FoundCharacter& found : text.byVariant[variant].characters()) {
+          for (const uint codePoint : CharactersWithoutGlyph(found.character, font).toUcs4()) {
+            if (missing.firstCue == 0 || found.cue < missing.firstCue) {
+              missing.firstCue = found.cue;
+            }
+            if (!missing.characters.toUcs4().contains(codePoint)) {
+              const char32_t c = codePoint;
+              missing.characters += QString::fromUcs4(&c, 1);
+            }
           }
         }
       }
@@ -155,12 +183,26 @@
   }
 
  private:
+  // The text of the cues drawn in one style, by the variant of its runs.
+  struct StyleText {
+    SubtitleStyle style;
+    std::array<DistinctCharacters, 4> byVariant;
+  };
+
+  // The text gathered in the style's font, whatever its size.
+  StyleText& textIn(const SubtitleStyle& style) {
+    const auto found = std::find_if(texts_.begin(), texts_.end(), [&style](const StyleText& text) {
+      return text.style.fontName == style.fontName && text.style.charset == style.charset &&
+             text.style.style == style.style;
+    });
+    return found != texts_.end() ? *found : texts_.emplace_back(StyleText{style, {}});
+  }
+
   std::size_t cues_ = 0;
   std::size_t removedCount_ = 0;
   std::size_t firstRemovedCue_ = 0;
   QString firstRemoved_;
-  std::array<DistinctCharacters, 4> textByVariant_;
-  std::array<TextRun, 4> variantRuns_;
+  std::vector<StyleText> texts_;  // in the order the cues first use the styles
 };
 
 std::string MissingGlyphsText(const QString& missing, std::size_t firstCue) {
@@ -174,7 +216,8 @@
 std::string RemovedMarkupNote(const std::vector<PreparedCue>& cues) {
   CueTextSurvey survey;
   for (const PreparedCue& cue : cues) {
-    survey.add(cue);
+    // The markup taken out is the same in any style.
+    survey.add(cue, SubtitleStyle{});
   }
   return survey.removedMarkupNote();
 }
@@ -182,17 +225,13 @@
 std::string MissingGlyphsNote(const std::vector<PreparedCue>& cues, const SubtitleStyle& style) {
   CueTextSurvey survey;
   for (const PreparedCue& cue : cues) {
-    survey.add(cue);
-  }
-  const QString missing = survey.missingCharacters(style);
-  if (missing.isEmpty()) {
+    survey.add(cue, cue.ownStyle.value_or(style));
+  }
+  const MissingCharacters missing = survey.missingCharacters();
+  if (missing.characters.isEmpty()) {
     return {};
   }
-  std::size_t firstCue = 0;
-  while (firstCue < cues.size() && !HoldsAnyOf(cues[firstCue], missing)) {
-    ++firstCue;
-  }
-  return MissingGlyphsText(missing, firstCue + 1);
+  return MissingGlyphsText(missing.characters, missing.firstCue);
 }
 
 std::vector<std::string> CueTextNotes(const std::vector<SubtitleEntry>& entries,
@@ -202,20 +241,14 @@
   read.wrap = false;
   CueTextSurvey survey;
   for (const SubtitleEntry& entry : entries) {
-    survey.add(ReadCueText(entry.lines, read, style));
+    survey.add(ReadCueText(entry.lines, read, style), GlyphStyleOf(entry, style));
   }
   std::vector<std::string> notes;
   if (std::string note = survey.removedMarkupNote(); !note.empty()) {
     notes.push_back(std::move(note));
   }
-  if (const QString missing = survey.missingCharacters(style); !missing.isEmpty()) {
-    // The cues are read again, up to the first that holds one of them.
-    std::size_t firstCue = 0;
-    while (firstCue < entries.size() &&
-           !HoldsAnyOf(ReadCueText(entries[firstCue].lines, read, style), missing)) {
-      ++firstCue;
-    }
-    notes.push_back(MissingGlyphsText(missing, firstCue + 1));
+  if (const MissingCharacters missing = survey.missingCharacters(); !missing.characters.isEmpty()) {
+    notes.push_back(MissingGlyphsText(missing.characters, missing.firstCue));
   }
   return notes;
 }
